When a Perfect Match round is set up, two or more bots can start on exactly the same point. Their start positions are drawn independently on whole numbers, so the bodies overlap and the crowd looks smaller than the difficulty promises. Give every bot of a match a start point of its own, still on whole numbers and within the x and z range of its difficulty row. A bot whose drawn point is free should start there as it does today. Keep the random draws that choose start points the same in number and order, so that seeded runs stay comparable.

The loop in Build draws an x and a z for each bot with Random::RangeInclusive and places the bot there. Nothing remembers which points have already been used, and the comment above the draws admits that two bots can start on the same point. Because the coordinates are whole numbers, a clash means identical positions rather than bots that merely stand close together.

This is not a rare corner case. The row for difficulty 0 has 9 bots, x from -6 to 5 and z from -2 to 9, which makes 12 by 12, or 144 points. Nine independent draws from 144 points contain at least one repeat in roughly 22 percent of matches. Level 1 puts 10 bots on the same area, which raises the chance to roughly 27 percent. PerfectMatch_Bot holds a collider, a rigidbody and a navigation agent, so two bots on one point probably push each other apart or stand inside each other until they walk off.

The obvious fix is to draw again until the point is free. I decide against it because it makes the number of calls to Random depend on clashes. The generator is shared by the whole world and can be seeded, so one extra draw shifts every later random result in the match, starting with the next bot. Shuffling a list of all points has the same problem, and it also changes the start points of matches that have no clash today. I want a match without a clash to come out exactly as it does now.

So I keep the two draws per bot, in the same order and before the Instantiate call, and resolve a clash without randomness. A small file-local class, StartPoints, holds one flag per whole-number point of the row. Its Take method marks the drawn point if it is free. Otherwise it first moves the coordinates to the nearest free point by squared distance, and then marks that one. The scan covers only the row's own range, so a moved bot cannot leave the area that the row allows.

Take a level 1 match in which the first two bots both draw x 2 and z 3. Today both are placed at (2, 0, 3). With the new code the first bot keeps (2, 0, 3) and the second finds that point taken. Four neighbours are at squared distance 1, and the scan goes through x and then z in ascending order with a strict comparison, so (1, 3) wins and the second bot starts at (1, 0, 3). A third bot with the same draw goes to (2, 0, 2), since (1, 3) is now taken as well.

The edge of the area works the same way. If two bots draw the corner x -6 and z -2, the second moves to x -6 and z -1, the first free point at distance 1 inside the range. The tie-break leans slightly towards low x and low z. I accept that, because it applies only to clashes, moves a bot by one step in a typical case, and keeps the result fully determined by the draws.

Two more cases need a decision. When Instantiate gives no bot, the loop continues before Take is called, so a bot that does not exist reserves no point. When every point is taken, the scan finds nothing and the drawn coordinates stay as they are, so the loop still finishes and the bots share points. The rows described here are far from that limit, with 9 or 10 bots on 144 points. Still, the guarantee depends on the numbers in RowFor, so I state the condition in the comment there, where someone adding a row will read it.

The cost is negligible. The scan runs only on a clash, visits each point of the range once, and happens while the match is being built rather than in a frame update. A search in growing rings would visit fewer points but needs more bounds handling, which is not worth it at this size. The class can stay in the source file because it needs only the public Row struct, so the header does not change. The coordinates become int until the final Vector3, because they now serve as indexes as well as positions.

A test should build matches over many seeds and check that the number of distinct bot positions equals the number of bots, and that each position is a whole-number point inside the row's range. It should also replay the draws for a seed without a clash and check that the bots stand exactly on the drawn points. For a seed with a clash, the first bot to draw a point should keep it unless an earlier bot was already moved there, and the later one should stand on the nearest point that was free at that time.

@@ -1,10 +1,14 @@
 /*
  * Sets up the match once, at Start. RowFor turns the difficulty into a row of settings, and Build
- * creates the board and the bots from it, then hands the tile faces, the screens and the bots to
- * the game manager through its static reference. That reference is read only after the board
- * exists, since the board brings the game manager with it.
+ * creates the board and the bots from it, no two bots on the same start point, then hands the tile
+ * faces, the screens and the bots to the game manager through its static reference. That reference
+ * is read only after the board exists, since the board brings the game manager with it.
  */
 #include "minigames/perfect_match/PerfectMatch_LevelManager.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/root/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +20,57 @@
 
 namespace perfect_match {
 
+namespace {
+
+// The whole-number points of a row's range, and which of them already have a bot.
+class StartPoints {
+ public:
+  explicit StartPoints(const PerfectMatch_LevelManager::Row& row)
+      : row_(row),
+        depth_(row.zMax - row.zMin + 1),
+        taken_(static_cast<std::size_t>((row.xMax - row.xMin + 1) * depth_), false) {}
+
+  // Takes the point x, z; when it is taken already, x and z first move to the nearest free one.
+  // No random draw is made here, so a clash does not shift the results of later draws.
+  void Take(int& x, int& z) {
+    if (taken_[Index(x, z)]) MoveToFree(x, z);
+    taken_[Index(x, z)] = true;
+  }
+
+ private:
+  std::size_t Index(int x, int z) const {
+    return static_cast<std::size_t>((x - row_.xMin) * depth_ + (z - row_.zMin));
+  }
+
+  // Among equally near points the lowest x wins, then the lowest z. With no point free, x and z
+  // stay as they are.
+  void MoveToFree(int& x, int& z) const {
+    const int fromX = x, fromZ = z;
+    int best = std::numeric_limits<int>::max();
+    for (int cx = row_.xMin; cx <= row_.xMax; ++cx) {
+      for (int cz = row_.zMin; cz <= row_.zMax; ++cz) {
+        const int dx = cx - fromX, dz = cz - fromZ;
+        const int distance = dx * dx + dz * dz;
+        if (distance >= best || taken_[Index(cx, cz)]) continue;
+        best = distance;
+        x = cx;
+        z = cz;
+      }
+    }
+  }
+
+  PerfectMatch_LevelManager::Row row_;
+  int depth_;  // points along z
+  std::vector<bool> taken_;
+};
+
+}  // namespace
+
 engine::Ref<PerfectMatch_LevelManager> PerfectMatch_LevelManager::ins;
 
 // Values follow the order of Row's fields. Level 1, for example, is the small board with 10 bots,
 // speed 6, x from -6 to 5 and z from -2 to 9. Any number outside 0 to 2 gets the last row.
+// A row's range must hold at least as many whole-number points as the row has bots.
 PerfectMatch_LevelManager::Row PerfectMatch_LevelManager::RowFor(int levelMinigame) {
   switch (levelMinigame) {
     case 0: return {false, 9, 6, -6, 5, -2, 9};
@@ -44,13 +95,16 @@
   if (board) board->transform()->SetPositionAndRotation(engine::Vector3::zero, engine::Quaternion::identity);
   speed = row.speed;
   std::vector<PerfectMatch_Bot*> made;
+  StartPoints starts(row);
   for (int i = 0; i < row.bots; ++i) {
-    // Whole-number positions, so two bots can start on the same point.
-    const float x = static_cast<float>(engine::Random::RangeInclusive(row.xMin, row.xMax));
-    const float z = static_cast<float>(engine::Random::RangeInclusive(row.zMin, row.zMax));
+    // Whole-number positions, so two bots can draw the same point: Take then moves the later one.
+    int x = engine::Random::RangeInclusive(row.xMin, row.xMax);
+    int z = engine::Random::RangeInclusive(row.zMin, row.zMax);
     engine::GameObject* bot = engine::Instantiate(botPrefab);
     if (!bot) continue;
-    bot->transform()->SetPositionAndRotation(engine::Vector3(x, 0, z), engine::Quaternion::identity);
+    starts.Take(x, z);
+    const engine::Vector3 start(static_cast<float>(x), 0, static_cast<float>(z));
+    bot->transform()->SetPositionAndRotation(start, engine::Quaternion::identity);
     if (auto* b = bot->GetComponent<PerfectMatch_Bot>()) made.push_back(b);
   }
   if (PerfectMatch_GameManager* gm = PerfectMatch_GameManager::ins.get()) {
